When the ASCII reader gives up on a record because a text runs past 10 MB, or because a NUL byte turns up in the middle of a text, the message gives only the bare cause. It does not say which text was being read, so a forgotten closing quote looks the same as an endless comment or a block of junk.

The message should show how the offending text begins, and say whether it is a comment or a quoted text that has not been closed. For a NUL byte it should also say how far into the text the byte lies. The present wording should stay as the start of each message.

The reader refuses a text in three situations. The sweep over the window stops when a token is longer than `kMaxTokenBytes`. The byte-by-byte loop stops at the same limit, and it also stops at a NUL byte. Each of them calls `noteDamaged` with a fixed string, either "a text of more than 10 MB" or "a NUL byte: binary data, not text". When that call is made, the code holds the bytes of the text and, in the byte-by-byte loop, knows whether it is inside a comment or a quote. None of this reaches the message.

The case that matters most is a quote that is never closed. The text then takes in the records after it until the limit is passed, and the user reads that some text is too long, although nobody wrote a long text. The real mistake is one missing character at the start of that text. Showing the beginning of the text and calling it an unclosed quoted text gives the user something to search for in an editor.

As an example, take a quoted text that begins with `Steel plate`, lacks its closing quote, and is followed by the lines `MAT 1 2`, `MAT 2 2`, `MAT 3 2` and so on for more than 10 MB. The present lines give "a text of more than 10 MB". The new lines give `a text of more than 10 MB (an unclosed quoted text starting "Steel plate?MAT 1 2?MAT 2 2?MAT ...")`. The question marks stand for the line feeds, and they already show that the text has swallowed its neighbours.

As a second example, take an unquoted text `ABC` followed directly by a NUL byte. Today the message is "a NUL byte: binary data, not text". With the change it becomes `a NUL byte: binary data, not text (byte 4 of a text starting "ABC")`. The position is `m_tokenLength + 1`, so it counts the bytes of the text as stored and not the columns of the file. That is good enough to tell a stray byte in a real text file from a file that is binary throughout. If the NUL byte comes before any byte of the text is stored, there is nothing to show, and I keep the message exactly as it is. A file of zeros probably ends up there.

I put the wording into one small helper, `describeText`, because all three situations need the same excerpt. It shows at most 32 bytes, adds "..." when the text goes on, and replaces everything outside printable ASCII with "?". Without that replacement, a damaged file could put control characters or half a UTF-8 sequence into a message that probably ends up in a dialog or a log. Quoting the whole text is out of the question at this size.

I considered counting the line ends inside the text as a further hint, but the token store probably holds decoded escapes as well, so a written `\n` would count as a real line end. The excerpt makes no such claim. I also leave the condition for refusing a text alone: the limit is the same constant, and a NUL byte still takes precedence over the length. Merging the two checks into one branch means the kind of text is worked out only on failure, so the loop does no extra work for each byte it accepts.

The sweep and the byte-by-byte loop should describe the same plain token in the same words, since the tests compare the two paths. Both therefore call it "a text" and pass its first bytes. The old wording remains the beginning of each message, so a check that looks for that phrase still holds. A check that compares the complete message for these cases would need its expectation extended, which still has to be checked.

A test should pin down the unclosed quote, an overlong comment, and an overlong plain token on both paths with equal messages. It should also cover a NUL byte after a few stored bytes and one at the very start, where the message stays unchanged. An excerpt with a control byte and texts of exactly 32 and 33 bytes before a NUL byte cover the replacement and the "..." mark.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -71,6 +72,26 @@
 // The longest token (a quoted text may span lines); the binary and
 // compressed encodings refuse longer texts too.
 constexpr std::size_t kMaxTokenBytes = 10485760;
+// The message about a damaged text shows this many of its first bytes.
+constexpr std::size_t kShownBytes = 32;
+
+// A damaged text for its message: what it is and how it starts, e.g.
+// a comment starting "made by hand". Bytes other than printable ASCII are
+// shown as "?", and "..." stands for the rest of a longer text.
+std::string describeText(const char* what, const char* text, std::size_t length)
+{
+    const std::size_t shown = std::min(length, kShownBytes);
+    std::string out = what;
+    out += " starting \"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const char c = text[i];
+        out += c >= ' ' && c <= '~' ? c : '?';
+    }
+    if (shown < length)
+        out += "...";
+    out += '"';
+    return out;
+}
 
 // Decimal digits as an unsigned value, saturating as strtoull does.
 uint64_t digitsValue(const char* p, const char* end)
@@ -555,7 +576,8 @@
             // of the byte-by-byte path holds here too.
             if (std::size_t(j - i) > kMaxTokenBytes) {
                 m_windowUsed = i;
-                noteDamaged("a text of more than 10 MB");
+                const char* start = reinterpret_cast<const char*>(w + i);
+                noteDamaged("a text of more than 10 MB (" + describeText("a text", start, std::size_t(j - i)) + ")");
                 return false;
             }
             m_windowUsed = j;
@@ -593,12 +615,15 @@
         // No writer puts a NUL byte into the text, and a token can grow
         // only so far: past either the input is not this encoding (a file
         // of zeros would otherwise become one token of its size).
-        if (c == 0) {
-            noteDamaged("a NUL byte: binary data, not text");
-            return false;
-        }
-        if (m_tokenLength > kMaxTokenBytes) {
-            noteDamaged("a text of more than 10 MB");
+        if (c == 0 || m_tokenLength > kMaxTokenBytes) {
+            const char* what = comment ? "a comment" : quote ? "an unclosed quoted text" : "a text";
+            if (c != 0)
+                noteDamaged("a text of more than 10 MB (" + describeText(what, m_token, m_tokenLength) + ")");
+            else if (m_tokenLength == 0)
+                noteDamaged("a NUL byte: binary data, not text");
+            else
+                noteDamaged("a NUL byte: binary data, not text (byte " + std::to_string(m_tokenLength + 1) + " of " +
+                            describeText(what, m_token, m_tokenLength) + ")");
             return false;
         }
         if (comment) {
